A settings file that an editor on Windows has saved as "Unicode", meaning UTF-16 with a byte order mark in either byte order, is not understood today. Its sections and keys are not recognised, so the player silently gets defaults, and saving then puts UTF-8 text into a UTF-16 file, which leaves it garbled for any editor. Such a file should be read like any other settings file. When it is saved, it should stay in UTF-16 with its mark, byte order and line ends, and unchanged lines should keep their bytes. Files in UTF-8 and 8-bit encodings must behave exactly as they do now.

Load treats the contents as a stream of single bytes. It strips a UTF-8 mark, looks for the two bytes of "\r\n", splits at every 0x0A byte, drops a trailing 0x0D byte and gives each piece to TLineDecoder. That decoder knows two answers: UTF-8 when the bytes are valid, and otherwise an 8-bit encoding. UTF-16 is neither, and nothing in this path notices its mark.

Take a little-endian file holding "[Options]", "Log=1" and CRLF ends. Its bytes begin FF FE 5B 00 4F 00, and the second line is 4C 00 6F 00 67 00 3D 00 31 00 0D 00 0A 00. The first piece is not valid UTF-8 because of FF, so it falls to the 8-bit decoder and starts with two stray characters. The second piece starts with the 00 left over from the previous line feed, and decodes as valid UTF-8 with a NUL around every letter. Neither "Options" nor "Log" can match such text, so ReadBool with a default of false should return false although the file says 1.

The line end is misjudged as well. In this file 0D is followed by 00, not by 0A, so data.contains("\r\n") is false and FLineEnd stays "\n". The pieces end in 00, so the carriage return is not stripped either.

Saving makes it worse. InsertLine stores text.toUtf8(), and UpdateFile joins everything with a one-byte line end. A section that was not found is probably appended at the end, so the file becomes UTF-16 with a UTF-8 tail. Our own reader may find that tail later, but an editor that trusts the mark shows it as nonsense. The options dialog and the window settings write through this accessor, so one ordinary save is enough to do the damage.

The simplest alternative is to convert such a file to UTF-8 on load and save it as UTF-8. I reject that because FRaw exists so that untouched lines go back byte for byte, and a silent change of encoding rewrites every line. Refusing the file by clearing FReadable would protect it, but the player would still get defaults and could not save. Keeping the lines in UTF-16 is more work, yet it is the only choice that fits how this class already treats foreign lines.

That needs the coding to be known again after loading, in InsertLine, WriteString and UpdateFile. I do not want to change the class declaration for this. The mark itself can carry the information: if it stays at the head of the first raw line, CodingOf can read it back from FRaw at any time. This is safe only if that raw line never changes. A key is searched for below a section header, so the line that SetLine replaces is never the first one, and insertions go at the end or after a header. The decoded text must not contain the mark, or a header on the first line would not match; QStringDecoder leaves out an initial mark unless it is asked to convert it.

One corner needs care. A file with a UTF-8 mark followed by FF FE is loaded as bytes, but after the UTF-8 mark is stripped its first raw line looks like UTF-16. CodingOf therefore takes FHasBom too and answers Bytes whenever it is set, so loading and saving always agree. An empty list of lines gives an empty head through FRaw.value(0), which is also Bytes, so a new file is written in UTF-8 as now.

Searching has to respect the two-byte units. The letter U+010A is 0A 01 in little-endian order, so a plain search for 0x0A would cut a line inside it. Searching for the encoded pair is still not enough. In big-endian order a letter ending in 00 followed by one starting with 0A contains 00 0A across their boundary. IndexOf therefore skips hits that do not start on a unit, by testing the position against UnitSize. With a unit of one byte that test never rejects anything, so the 8-bit path finds what it finds today.

I use that one function for the line feed, for the CRLF check and for the equals sign in WriteString. For the equals sign I could take the position from the decoded text and double it, but that relies on text and bytes having the same number of units, and the decoder drops a U+FEFF at the start of a line. Searching the raw bytes avoids that assumption. The part up to and including the sign stays as it was, and only the value is encoded anew.

SplitLines replaces split('\n') followed by the removal of an empty last piece. It appends a final piece only when bytes remain after the last line feed, which gives the same list: nothing for empty data, one line for "a\n", and two lines, the second empty, for "a\n\n". The CRLF check still looks for the real pair, so a lone carriage return at the end of an unterminated last line does not switch FLineEnd, just as today.

A UTF-16 file can have an odd number of bytes, for example after a truncated copy. The last byte is then half a unit. If I kept it, the line end written after it, and any text appended later, would be out of step and unreadable. I drop it on load, since it stands for no character. For single-byte files the remainder is zero and nothing is dropped.

With the new code the example reads as expected: the first line decodes to "[Options]", the second to "Log=1", and ReadBool returns true. Writing false keeps 4C 00 6F 00 67 00 3D 00 and adds 30 00, and UpdateFile follows it with 0D 00 0A 00. The file still starts with FF FE, because the mark is part of the first raw line. FHasBom stays false here, so no UTF-8 mark is put in front of it.

For encoding I use QStringEncoder, the counterpart of the decoder this code already relies on. By default it writes no mark, which matters because Encoded is called for fragments such as a value or a line end. Bytes files still go through toUtf8. FLineEnd holds only ASCII, so switching it from toLatin1 to Encoded gives the same bytes for them.

Tests should pin both byte orders: reading a key under a header on the first line, changing a key, and adding a key and a section, each compared with the exact expected bytes. They should also cover a value containing U+010A, a file that is only the mark, an odd byte at the end, and a UTF-8 mark followed by FF FE. The existing tests for UTF-8 and 8-bit files should pass unchanged. The fuzz target is also useful here, since it exercises reads, a non-ASCII write and a save.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -82,14 +83,93 @@
     return ParseDecimal(text);
 }
 
-// UTF-8 when the line is valid UTF-8; otherwise the line was saved by an
-// editor in an 8-bit encoding, for Serbian Latin text most likely Windows-1250
-// (Latin-1 where the system has no converter for it). The converter is made
-// once per file, at its first such line: making one costs far more than a line.
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+
+// What a file is made of: single bytes (UTF-8, or the 8-bit encoding that
+// TLineDecoder falls back to), or UTF-16 units in one of the byte orders, as
+// editors on Windows save "Unicode" text.
+enum class TCoding {
+    Bytes,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The coding of a file, told from how it begins. A UTF-16 mark stays in the
+// first raw line, and no write changes that line, so the coding can be asked
+// of the lines at any time after loading. Behind a UTF-8 mark, which is kept
+// apart from the lines, the same bytes are not a mark.
+TCoding CodingOf(const QByteArray& head, bool hasUtf8Bom)
+{
+    if (hasUtf8Bom) return TCoding::Bytes;
+    if (head.startsWith(kUtf16LeMark)) return TCoding::Utf16Le;
+    if (head.startsWith(kUtf16BeMark)) return TCoding::Utf16Be;
+    return TCoding::Bytes;
+}
+
+qsizetype UnitSize(TCoding coding)
+{
+    return coding == TCoding::Bytes ? 1 : 2;
+}
+
+// The bytes of `text` in a file of this coding, without any mark.
+QByteArray Encoded(const QString& text, TCoding coding)
+{
+    if (coding == TCoding::Bytes) return text.toUtf8();
+    QStringEncoder encoder(
+        coding == TCoding::Utf16Le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    return encoder.encode(text);
+}
+
+// Where `what`, already encoded, next stands in `bytes`, or -1. In UTF-16 the
+// same bytes can also lie across two neighbouring units; those do not count.
+qsizetype IndexOf(
+    const QByteArray& bytes, const QByteArray& what, TCoding coding, qsizetype from = 0)
+{
+    qsizetype at = bytes.indexOf(what, from);
+    while (at >= 0 && at % UnitSize(coding) != 0)
+        at = bytes.indexOf(what, at + 1);
+    return at;
+}
+
+// The lines of `data` without their line feeds. A line feed at the very end
+// closes the last line and does not begin another.
+QList<QByteArray> SplitLines(const QByteArray& data, TCoding coding)
+{
+    const QByteArray lineFeed = Encoded(QStringLiteral("\n"), coding);
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype end = IndexOf(data, lineFeed, coding);
+    while (end >= 0) {
+        lines.append(data.mid(start, end - start));
+        start = end + lineFeed.size();
+        end = IndexOf(data, lineFeed, coding, start);
+    }
+    if (start < data.size()) lines.append(data.mid(start));
+    return lines;
+}
+
+// UTF-16 when the file is marked as such. In any other file, UTF-8 when the
+// line is valid UTF-8; otherwise the line was saved by an editor in an 8-bit
+// encoding, for Serbian Latin text most likely Windows-1250 (Latin-1 where the
+// system has no converter for it). The 8-bit converter is made once per file,
+// at its first such line: making one costs far more than a line.
 class TLineDecoder {
 public:
+    explicit TLineDecoder(TCoding coding)
+        : FCoding(coding)
+    {
+    }
+
     QString Decode(const QByteArray& line)
     {
+        if (FCoding != TCoding::Bytes) {
+            // Leaves out the mark at the head of the first line.
+            QStringDecoder utf16(
+                FCoding == TCoding::Utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                QStringDecoder::Flag::Stateless);
+            return utf16.decode(line);
+        }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8.decode(line);
         if (!utf8.hasError()) return text;
@@ -99,6 +179,7 @@
     }
 
 private:
+    const TCoding FCoding;
     std::optional<QStringDecoder> FEightBit;
 };
 
@@ -150,13 +231,18 @@
     QByteArray data = contents;
     FHasBom = data.startsWith(kBom);
     if (FHasBom) data.remove(0, kBom.size());
-    if (data.contains("\r\n")) FLineEnd = QStringLiteral("\r\n");
-    FRaw = data.split('\n');
-    if (!FRaw.isEmpty() && FRaw.last().isEmpty()) FRaw.removeLast();
+    const TCoding coding = CodingOf(data, FHasBom);
+    // Half a UTF-16 unit at the end stands for no character, and would put
+    // everything written after it out of step.
+    data.chop(data.size() % UnitSize(coding));
+    if (IndexOf(data, Encoded(QStringLiteral("\r\n"), coding), coding) >= 0)
+        FLineEnd = QStringLiteral("\r\n");
+    FRaw = SplitLines(data, coding);
     FLines.reserve(FRaw.size());
-    TLineDecoder decoder;
+    const QByteArray carriageReturn = Encoded(QStringLiteral("\r"), coding);
+    TLineDecoder decoder(coding);
     for (QByteArray& line : FRaw) {
-        if (line.endsWith('\r')) line.chop(1);
+        if (line.endsWith(carriageReturn)) line.chop(carriageReturn.size());
         FLines.append(decoder.Decode(line));
     }
 }
@@ -170,7 +256,8 @@
 void TIniFile::InsertLine(int i, const QString& text)
 {
     FLines.insert(i, text);
-    FRaw.insert(i, text.toUtf8());
+    const TCoding coding = CodingOf(FRaw.value(0), FHasBom);
+    FRaw.insert(i, Encoded(text, coding));
 }
 
 int TIniFile::FindSection(const QString& Section) const
@@ -246,8 +333,11 @@
         // The key keeps its own spelling and bytes; only the value changes.
         const QString& line = FLines[key];
         const QByteArray& raw = FRaw[key];
+        const TCoding coding = CodingOf(FRaw.value(0), FHasBom);
+        const QByteArray equals = Encoded(QStringLiteral("="), coding);
+        const qsizetype valueStart = IndexOf(raw, equals, coding) + equals.size();
         SetLine(key, line.left(line.indexOf('=') + 1) + value,
-            raw.left(raw.indexOf('=') + 1) + value.toUtf8());
+            raw.left(valueStart) + Encoded(value, coding));
     } else {
         InsertLine(InsertionPoint(header), Ident + '=' + value);
     }
@@ -279,7 +369,8 @@
 {
     if (!FChanged) return;
     QByteArray data = FHasBom ? kBom : QByteArray();
-    const QByteArray lineEnd = FLineEnd.toLatin1();
+    // A UTF-16 mark needs no step of its own: it is part of the first line.
+    const QByteArray lineEnd = Encoded(FLineEnd, CodingOf(FRaw.value(0), FHasBom));
     for (const QByteArray& line : FRaw)
         data += line + lineEnd;
     QString reason;
